The kernel log tests never check which file bounds log_set_file_limit refuses. Add coverage for both ends of the documented range and for sizes outside it, so that an off-by-one in the range check, or a wrong return value, does not go unnoticed.

The header promises that log_set_file_limit takes a bound from kLogFileMin to kLogFileMax bytes and returns 0, or -EINVAL otherwise. The tests here are about what the files hold under a bound: kmsg and kmsg.1 stay within it and kmsg ends with the newest line. None of them passes a size that has to be refused. If the range check used the wrong comparison at the upper end, these tests would probably still pass.

The contract is a range with a return value, so a small table of sizes and expected results covers it best. I take the limits from kLogFileMin, kLogFileDefault and kLogFileMax instead of writing numbers, so the cases still sit on the edges if the constants change. With today's values, kLogFileMin is 4096. A call with 4095 must give -EINVAL, and a call with 4096 must give 0. At the other end, 1073741824 must give 0 and one byte more must give -EINVAL. At present a wrong answer for 4095 fails no check; with the table it fails and the message names the case.

Zero gets its own row because a caller could easily take it to mean "no bound", while the header gives it no such meaning. The default gets a row because it has to lie inside the range that the function accepts. I check the return values only. The header does not say in so many words that a refused call leaves the earlier bound in force. That is probably so, but a test should not rest on my guess.

The accepted rows change the bound for the whole process, which could affect tests that run later. I therefore use the KernelLogFile fixture, which puts the default back after each test, and not a plain TEST. The expected values name EINVAL, so the file should include cerrno itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,24 @@
   std::string dir_;
   std::string old_root_;
 };
+
+// A bound outside kLogFileMin to kLogFileMax is refused, and both ends of the range are taken. The
+// fixture puts the default back afterwards.
+TEST_F(KernelLogFile, ABoundOutsideTheRangeIsRefused) {
+  const struct {
+    const char* what;
+    size_t bytes;
+    int want;
+  } cases[] = {
+      {"zero", 0, -EINVAL},
+      {"one below the least", kh::kLogFileMin - 1, -EINVAL},
+      {"the least", kh::kLogFileMin, 0},
+      {"the default", kh::kLogFileDefault, 0},
+      {"the most", kh::kLogFileMax, 0},
+      {"one above the most", kh::kLogFileMax + 1, -EINVAL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kh::log_set_file_limit(c.bytes), c.want) << c.what;
+}
 
 // Far more lines than a file holds: kmsg and kmsg.1 each stay within the bound, kmsg ends with the
 // newest line, kmsg.1 holds the lines just before it, and both are 0600 whatever the umask. A line
